The prompt tests answer the dialogs by clicking buttons, so nothing checks what happens when the user presses Escape. That is a common way to dismiss a question, and it must not pass for a yes, a password or a file name.

Please cover Escape for the message boxes, the password prompt, the title input box, the protect dialog and the open and save dialogs. Escape should count as Cancel even when something has already been typed, and as OK in a message box that has no Cancel. A dialog that ignores Escape should fail the test instead of hanging it.

The header comment describes most of these tests accurately: the message boxes and the password, input and protect dialogs are driven by clicking their buttons. Where a test covers the negative answer of the password prompt or the protect dialog, it clicks Cancel and expects std::nullopt. A user at the keyboard usually presses Escape instead, and that key does not touch the Cancel button of an ordinary QDialog. The dialog handles the key itself and calls reject(), so a working Cancel button says little about the key.

The contract is already written down in UserPrompt: password, newPassword, protectFile, inputText and both file choosers return nullopt on Cancel. A caller that gets a string back acts on it. If Escape ever returned the typed text, a half-typed password or title would be used although the user had backed out. I therefore want each Escape case to start from a dialog that already holds input, because an empty dialog could hide that mistake.

I expect these cases to pass with the program as it stands. Tf_Password, Tf_Protect and InputBox derive from QDialog and declare neither keyPressEvent nor reject, so Qt's own handling applies to them. The file dialog is a QFileDialog, which is probably treated the same way. This work adds cases for existing behaviour and needs no change in the dialogs.

Message boxes work differently. QMessageBox looks for an escape button and clicks it: the Cancel button if there is one, otherwise the only button of the box. The expected answer therefore follows from the button set. With Yes, No and Cancel, c.buttons is 4 | 8 | 2, which is 14, and masking it with Cancel gives 2, so the answer must be Button::Cancel. With OK alone, c.buttons is 1, the mask gives 0, and the answer must be Button::Ok.

I compute that expectation inside the existing loop instead of adding a column to its table. The rule is a single condition, and a column would repeat Cancel for every set that contains it. The default button passed to message() stays Button::Ok, so an implementation that merely returned its default would fail for any set with Cancel in it.

Sending the key needs a small helper, because five tests use it. The key event could go to the focused widget, as a real key press does, but focus depends on the window system and may not have arrived when the callback runs. Sending the QKeyEvent to the dialog itself avoids that dependency and still runs the handler that decides the outcome. Calling reject() directly would be shorter, but it would skip the key handling that these cases are meant to check.

The helper also has to deal with failure. The callback runs while the prompt call is blocked in its own event loop. If a dialog ignored Escape, the callback would return, the dialog would stay open and the test would wait without end. ClosesOnEscape therefore checks whether the dialog is still visible, rejects it if so and returns false. The caller stores that result and expects true after the prompt call returns, so such a regression shows up as a failed check. The return value alone would not be enough, because the fallback reject() also produces nullopt.

The visibility check cannot always be immediate. On macOS a message box animates the click on its escape button, so it closes a moment after the key event has been handled. QTest::qWaitFor with a limit of 1000 milliseconds covers that. It tests its condition before waiting, so a dialog that closes at once costs no extra time.

For the password prompt the example is the text "typed" with Escape after it. Today the lines there only click Cancel in a prompt without a file, with nothing typed in that step, and expect std::nullopt. With the new case the prompt names secret.qdx and its field holds "typed", and the expected result is still std::nullopt. The input box gets two variants, because its OK button depends on the text: "Renamed", which OK would accept, and an empty text, for which OK is disabled. Both must give std::nullopt, and neither may return the initial "Old title".

The protect dialog has three answers to keep apart, as the comment there says: nullopt, a new password and an empty string for Unprotect. Escape must give the first one. I type "one" and "two", which do not match, because leaving the dialog must not run the confirmation check either. Comparing shownTexts() before and after shows that no message appears on the way out. The same callback serves newPassword() and protectFile(), since both open this dialog but return different types.

For the file dialogs the present lines cancel an open dialog through the answer helper with two empty arguments, which probably rejects it in code. The new loop covers opening and saving, and in both it puts the path of an existing file into the name box before pressing Escape. Expecting std::nullopt there shows that a name in the box is not taken as a choice. The request has no confirm function set, and the dialog is never accepted, so no replace question should come up.

I leave the progress window out. Tf_progress is also a QDialog, but showProgress() does not wait for an answer, so there is no result for Escape to decide. What the key should do there is a separate question that still has to be checked. The header comment has to mention Escape, because clicking buttons is not the only way these tests close a dialog. The existing checks stay as they are, and the new cases go within the same tests.

@@ -1,5 +1,5 @@
 // The Qt side of the user prompt: message boxes, the password and protect dialogs, the file
-// dialogs and the progress window, driven by clicking their buttons.
+// dialogs and the progress window, driven by clicking their buttons and by pressing Escape.
 
 #include "mainwindow/dialogs/PromptDialogs.h"
 #include "mainwindow/dialogs/QtPrompt.h"
@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// Presses Escape in the dialog and tells whether that closed it. The key goes to the dialog itself
+// and not to the focused widget, because focus arrives when it will.
+bool ClosesOnEscape(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    // A message box may animate the click on its button (macOS) and close a moment later.
+    if (QTest::qWaitFor([w] { return !w->isVisible(); }, 1000)) return true;
+    // Left open, the dialog would keep the prompt call waiting and the test would hang.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+    return false;
+}
+
 TEST_F(PromptTest, MessageBoxesShowTheTextAndReturnTheButtonClicked)
 {
     QtPrompt qt;
@@ -96,6 +109,13 @@
         QStringList expected = c.shown;
         expected.sort();
         EXPECT_EQ(shown, expected);
+
+        // Escape means Cancel where the box has it, and OK where that is the only button.
+        const Button escaped = (c.buttons & int(Button::Cancel)) ? Button::Cancel : Button::Ok;
+        bool closed = false;
+        WhenModal([&](QWidget* w) { closed = ClosesOnEscape(w); });
+        EXPECT_EQ(qt.message(MessageKind::Warning, "Escape", c.buttons, Button::Ok), escaped);
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -128,6 +148,15 @@
     });
     EXPECT_EQ(qt.password("Password Dialog", "Enter password:", QString()), std::nullopt);
     EXPECT_FALSE(fileShown) << "no file, no file line";
+
+    // Escape is a Cancel as well, whatever has been typed.
+    bool closed = false;
+    WhenModal([&](QWidget* w) {
+        w->findChild<QLineEdit*>("e_Password")->setText("typed");
+        closed = ClosesOnEscape(w);
+    });
+    EXPECT_EQ(qt.password("Password Dialog", "Enter password:", path("secret.qdx")), std::nullopt);
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(PromptTest, InputBoxOffersOkOnlyForATitleThatIsNotBlank)
@@ -157,6 +186,18 @@
         ButtonWithText(w, "OK")->click();
     });
     EXPECT_EQ(qt.inputText("New Card", "Enter card title", QString()), QString("Cid"));
+
+    // Escape gives no title, neither for a text that OK would accept nor while OK is disabled.
+    for (const char* typed : {"Renamed", ""}) {
+        SCOPED_TRACE(typed);
+        bool closed = false;
+        WhenModal([&](QWidget* w) {
+            w->findChild<QLineEdit*>("e_Input")->setText(QString::fromLatin1(typed));
+            closed = ClosesOnEscape(w);
+        });
+        EXPECT_EQ(qt.inputText("Rename Card", "Enter new Title", "Old title"), std::nullopt);
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(PromptTest, ProtectDialogChecksTheConfirmationAndOffersUnprotect)
@@ -205,6 +246,24 @@
     // Three answers have to stay apart: nullopt for Cancel, a text for a new password and an empty
     // string for Unprotect. This comparison fails on nullopt, so it tells Unprotect from Cancel.
     EXPECT_EQ(qt.newPassword("Protect file"), QString());
+
+    // Escape is a Cancel, also while Unprotect is offered. It leaves without checking the
+    // confirmation, so two different passwords bring up no message.
+    const QStringList shownBefore = shownTexts();
+    bool closed = false;
+    const auto escape = [&](QWidget* w) {
+        w->findChild<QLineEdit*>("e_Password")->setText("one");
+        w->findChild<QLineEdit*>("Confirm")->setText("two");
+        closed = ClosesOnEscape(w);
+    };
+    WhenModal(escape);
+    EXPECT_EQ(qt.newPassword("Protect file"), std::nullopt);
+    EXPECT_TRUE(closed);
+    closed = false;
+    WhenModal(escape);
+    EXPECT_EQ(qt.protectFile("Protect file", ProtectionMethod::Aes256), std::nullopt);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownTexts(), shownBefore);
 }
 
 TEST_F(PromptTest, ProtectDialogOffersTheMethodWithItsExplanation)
@@ -309,6 +368,18 @@
     answer({}, {});
     EXPECT_EQ(qt.chooseOpenFile(request), std::nullopt);
 
+    // Escape chooses nothing either, even with an existing file in the name box.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        bool closed = false;
+        WhenModal([&](QWidget* w) {
+            w->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+            closed = ClosesOnEscape(w);
+        });
+        EXPECT_EQ(save ? qt.chooseSaveFile(request) : qt.chooseOpenFile(request), std::nullopt);
+        EXPECT_TRUE(closed);
+    }
+
     // A folder that is not there is no file name either: the name box stays empty.
     QString nameBox = QStringLiteral("<not shown>");
     WhenModal([&nameBox](QWidget* w) {
